When TWorld::Load refuses a saved world, it can leave the world in a state that is neither the old one nor the saved one. A stream with a bad name table or list count has already switched the terrain set and replaced the id counter. A list that does not load leaves the stream's objects beside the old ones.

A stream refused before its lists should leave the terrain set, id counter and objects as they were. If a list does not load, the world should end up empty, with the default empty map and matching camera bounds. Load should still return false with the stream marked failed.

Load works on the live world from its first steps. It calls SetTerrainSet as soon as the set name is read, then idCounter_->Read(stream), and only afterwards checks the name table and the list count. Both checks can still refuse the stream, and by then the world's own terrain set and counter are gone. LoadLists has a similar problem: it replaces the lists one after another and returns false at the first one that fails, without touching what it has replaced so far.

The counter is the more harmful half of the header problem. Take a world whose objects use ids up to 119 and whose counter stands at 120, and a stream that names another known set, stores a counter of 7 and claims 14 lists. Since kListCount is 13, the present code refuses the count, but the world keeps its old objects under the stream's terrain set and with the stream's counter. New objects would then start at 7 and reuse ids that are already taken. With the change, the same stream is refused with the same log text, the counter goes back to 120, and the terrain set is never switched.

For the lists, suppose the stream's header is good and the list at index 2 does not load. Today lists 0 and 1 hold the stream's objects, list 2 holds whatever was read before the failure, and lists 3 to 12 still hold the old world's objects. Ids from two worlds now sit side by side, so a lookup by id can find the wrong object. After the change all thirteen lists are empty and the map is 40 by 50, the size of a world built without a map file.

I treat the two stages differently because they allow different things. Before the lists, nothing irreplaceable has to be touched, so keeping the old world is cheap. Once LoadLists runs, the old objects are deleted as it goes. Keeping them would need a full second copy of the world, or a load into a second TWorld followed by a swap of every list. That is far too much for a failure path. An empty world is consistent, and LoadMapFile already promises an empty map when its file does not load.

For the terrain set, I move the SetTerrainSet call to just before LoadLists rather than switching back after a refusal. Switching back would load the terrain types a second time, and it could fail itself. SetTerrainSet changes nothing when it returns false, so an unknown set also belongs to the stage that leaves the world alone. The list objects still load under the right set, because the switch still happens before the first list.

The counter cannot be postponed in the same way, because its bytes stand before the name table and have to be consumed in order. I therefore write the world's counter into a small TDataStream first and read it back when the stream is refused. This uses only the Write and Read that saving and loading already rely on. It assumes that Read takes over exactly what Write stored, which still has to be checked in TIdCounter. The three refusals share one local lambda, which restores the counter, marks the stream failed and returns false.

Emptying goes into the failure branch of LoadLists, after the log message, because that message still uses the failing list. SetCameraBounds follows, since the map's size may have changed. One effect of the new order is visible in the log: a stream that has both an unknown set and a bad name table or count is now refused for the latter, so the terrain set message no longer appears for it. Load still returns false and the stream is still marked failed. A stream that fails while its set name is read returns early, as it does now.

Tests should pin down both stages. One should load a stream with a count of 14 into a populated world and check that PeekNextId, the terrain set name and the object count are unchanged, and another should do the same with an unknown set name. A third should cut a stream short inside a later list and expect a Count of 0, a 40 by 50 map and a failed stream. A valid stream should then still load into that emptied world.

@@ -20,6 +20,13 @@
 constexpr float kFirstTerrainSetVersion = 2.0799f;
 
 bool IsCounted(const TDataStream& stream) { return stream.GetVersion() > kLastUncountedVersion; }
+
+// Leaves the world without objects, on the map of a world built without a
+// map file.
+void EmptyWorld(TWorld& world) {
+  for (int32_t i = 0; i < TWorld::GetListCount(); ++i) world.GetList(i)->DeleteAll();
+  world.GetMap().Resize(TWorld::kEmptyMapWidth, TWorld::kEmptyMapHeight);
+}
 
 }  // namespace
 
@@ -55,25 +62,31 @@
   std::string setName = stream.ReadString();
   if (stream.GetVersion() < kFirstTerrainSetVersion) setName = std::string(kDefaultTerrainSet);
   if (stream.HasFailed()) return false;
-  if (!SetTerrainSet(setName)) {
-    WriteLog("World: terrain set \"" + QuotedGameText(setName) + "\" of the saved world is unknown\n");
+  // A stream refused before its lists leaves the world as it was. The counter
+  // stands before the rest of the header, so the world's own is kept aside.
+  TDataStream ownIds(CurrentVersionTag());
+  idCounter_->Write(ownIds);
+  const auto refuse = [&] {
+    ownIds.Rewind();
+    idCounter_->Read(ownIds);
     stream.SetFailed();
     return false;
-  }
+  };
   idCounter_->Read(stream);
   TStringList names;
-  if (stream.HasFailed() || !names.Load(stream)) {
-    stream.SetFailed();
-    return false;
-  }
+  if (stream.HasFailed() || !names.Load(stream)) return refuse();
   int32_t count = kOldListCount;
   if (IsCounted(stream)) {
     count = static_cast<int32_t>(stream.ReadInt());
     if (stream.HasFailed() || count < 0 || count > kListCount) {
       WriteLog("World: a saved world of " + std::to_string(count) + " lists is refused\n");
-      stream.SetFailed();
-      return false;
+      return refuse();
     }
+  }
+  // The last step that can refuse the header: an unknown set changes nothing.
+  if (!SetTerrainSet(setName)) {
+    WriteLog("World: terrain set \"" + QuotedGameText(setName) + "\" of the saved world is unknown\n");
+    return refuse();
   }
   if (!LoadLists(stream, names, count)) return false;
   // A stream whose counter lags behind its objects' ids would hand those
@@ -102,6 +115,10 @@
     }
     if (!list.Load(stream, *gameData_, nameTable) || stream.HasFailed()) {
       WriteLog("World: the saved list of \"" + std::string(list.ElementTypeName()) + "\" does not load\n");
+      // The lists now mix the stream's objects with the old world's, whose
+      // ids may be the same: none of them stays.
+      EmptyWorld(*this);
+      SetCameraBounds();
       stream.SetFailed();
       return false;
     }
